The StorageLib tests would miss some plausible mistakes in the library. The missing-context test uses a zeroed context, so a library that kept an old context pointer would still give the expected neutral answers. If the library called a storage operation other than GetStorageInfo, the test program would crash without naming the operation. No test checks that the queries leave the provider's context unmodified, and the MMC type text is tested less thoroughly than UFS. Please make the tests catch these mistakes with readable failures, without changing the library or weakening existing checks.

The fixture resets gContext to StorageContext{} before each test, and the missing-context test then only sets gAnswer to nullptr. It expects STORAGE_TYPE_OTHER and a block size of 0. These are the right neutral values, but they are also what the zeroed gContext itself would give, because its BlockSize is 0 and its type text is empty. The test therefore cannot tell a library that notices the missing context from one that still reads a context it received earlier.

Suppose the library kept the first context pointer it was given. Under the present lines, GetStorageBlockSize would read BlockSize 0 through the stale pointer, GetStorageType would find an empty text, and both expectations would pass. If gContext instead holds "UFS" and 4096 and has already been queried once, the same faulty library answers STORAGE_TYPE_UFS and 4096 after gAnswer becomes nullptr. Both neutral expectations then fail, which is what I want from this test.

So I make the missing-context test run through three states: a context that is present, then missing, then present again. The first pair of queries gives a faulty library the chance to keep something, and the second pair checks the neutral values. The last pair catches the opposite mistake, where a missing context is remembered and the neutral answers stay after the provider has a context again. The two original expectations stay in the middle as they are.

A kept pointer can also go wrong without any nullptr, when the provider answers with a context at another address. For that I add a second context, gOtherContext, and a test that moves gAnswer from one to the other. The first holds "UFS" with 4096 and the second "MMC" with 512, so both answers must change. Both objects stay valid throughout, so a stale pointer produces a wrong value instead of undefined behaviour, and the failure message shows which value was kept. SetUp has to reset the second context too, so that no test inherits its content.

The fake's table is the next weak point. Only GetStorageInfo is filled, and the other four slots are nullptr, on purpose, so that a call to one of them crashes. That does detect the call, but a jump through a null pointer ends the whole test program, hides the results of the tests that have not run yet, and does not say which operation was called. If the library ever called ReadStorage, for example, the developer would have to start a debugger to learn even that much.

I fill the four slots with small functions that record a test failure naming the operation and return EFI_UNSUPPORTED. ADD_FAILURE is nonfatal, so the program goes on and the remaining tests still report. I considered counting the calls and checking the counters in TearDown, but that needs more state and would report the problem later than the call itself. One shared helper writes the message, so the four functions only differ in their parameters and in the name they pass. Their signatures have to match the GptStorageProtocol slots exactly, and the compiler checks that in the table's initializer.

The header describes the storage context as living in the partition service's memory, so a client has no business writing to it. Nothing in the present tests would notice if it did. I add a test that fills gContext with 0xA5, sets the type text to "UFS" and the block size to 4096, copies the raw bytes, runs both queries and compares the bytes afterwards. The nonzero filler matters, because in a zeroed context a query that cleared a field would leave no trace.

The same filler makes the answers in that test a little stricter. LuBlocks and the remaining card information hold large nonsense values there, so a block size taken from the wrong field could not come out as 4096 by accident. The byte comparison is safe even though StorageContext has padding between BlockSize and LuBlocks. Both sides hold the same raw bytes, and the padding was set by the memset before the copy was made.

In the type table, the UFS text has a row with a trailing 'x', a lowercase row and a row cut to two letters, while MMC has only its exact form. I add the matching three MMC rows. I also add {'e', 'M', 'M', 'C'} and {' ', 'U', 'F', 'S'}, where a known name starts at the second byte. The rule looks at the first three letters, which are "eMM" and " UF" in these rows, so the expected type is STORAGE_TYPE_OTHER. A library that searched the text for the name would answer EMMC and UFS instead, and none of the present rows would expose that.

Several of these rows fill all four bytes and have no terminator. The comment on the text member currently says that the row ending in 'x' is the one without a terminator, and the comment in the loop speaks of the unterminated row in the singular. Both would become false, so I reword them. The loop itself needs no change, since it copies a fixed four bytes and builds the failure text with an explicit length of 4.

Three tests now need a context with a given type text and block size, so I put that into a helper that sets those two fields and leaves the others alone. Its type parameter is a reference to an array of four characters, so a literal such as "UFS" fits with its terminator and a text of any other length does not compile. Leaving the other fields alone is essential for the 0xA5 test, which relies on the filler surviving.

All the new expectations follow from what the library's header promises: the type comes from the text, and without a context the answers are STORAGE_TYPE_OTHER and 0. I have not confirmed in the library's source that both functions ask for the context on every call, but the header's wording makes that the probable behaviour. I do not assert how many times GetStorageType asks for the context, because the header promises only the answer. The opening comment of the tests lists what they cover, so I extend it with the two new properties.

@@ -1,6 +1,7 @@
 // The storage client against a scripted storage protocol: the type text maps to the storage type on its first
-// three letters, the block size passes through, a missing context answers the neutral values, and without the
-// protocol the first call stops the image.
+// three letters, the block size passes through, a missing context answers the neutral values, both queries
+// answer from the context handed out at the moment and only read it, and without the protocol the first call
+// stops the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,10 @@
 using testing::RegexLiteral;
 
 StorageContext gContext;
-// What the fake hands out: &gContext after SetUp, or nullptr to play a missing context.
+// A second context, to play a provider whose answer moves to another address.
+StorageContext gOtherContext;
+// What the fake hands out: &gContext after SetUp; a test sets &gOtherContext to move the context, or nullptr
+// to play a missing one.
 StorageContext *gAnswer = nullptr;
 int gInfoCalls = 0;
 
@@ -25,16 +29,32 @@
   return gAnswer;
 }
 
-// Only the GetStorageInfo slot is filled; the four null slots would crash a test if the library
-// called them.
-GptStorageProtocol gFakeStorage = {GPT_STORAGE_PROTOCOL_REVISION, FakeGetStorageInfo, nullptr, nullptr, nullptr,
-                                   nullptr};
+// The library has no use for the other four operations: a call to one fails the running test by name.
+EFI_STATUS UnexpectedCall(const char *operation) {
+  ADD_FAILURE() << "the library called " << operation;
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS FakeReadStorage(INT32, VOID *, UINT64, UINT64) { return UnexpectedCall("ReadStorage"); }
+EFI_STATUS FakeWriteStorage(INT32, VOID *, UINT64, UINT64) { return UnexpectedCall("WriteStorage"); }
+EFI_STATUS FakeEraseStorage(INT32, UINT64, UINT64) { return UnexpectedCall("EraseStorage"); }
+EFI_STATUS FakeStorageFirmwareUpdate(VOID *, UINT32) { return UnexpectedCall("StorageFirmwareUpdate"); }
+
+GptStorageProtocol gFakeStorage = {GPT_STORAGE_PROTOCOL_REVISION, FakeGetStorageInfo, FakeReadStorage,
+                                   FakeWriteStorage, FakeEraseStorage, FakeStorageFirmwareUpdate};
+
+// Sets the two fields the library reads; the others keep their values.
+void SetTypeAndBlockSize(StorageContext *context, const char (&type)[4], UINT32 blockSize) {
+  std::memcpy(context->CardInfo.StorageType, type, 4);
+  context->BlockSize = blockSize;
+}
 
 class StorageLibTest : public testing::FakeProviderTest<&gGptStorageProtocolGuid, &gFakeStorage> {
  protected:
   void SetUp() override {
     FakeProviderTest::SetUp();
     gContext = StorageContext{};
+    gOtherContext = StorageContext{};
     gAnswer = &gContext;
     gInfoCalls = 0;
   }
@@ -42,20 +62,36 @@
 
 TEST_F(StorageLibTest, TheTypeTextMapsOnItsFirstThreeLetters) {
   struct Case {
-    // Exactly four bytes: "UFS" fits with its terminator, while the row ending in 'x' has none.
+    // Exactly four bytes: "UFS" fits with its terminator, while the rows spelled letter by letter have none.
     const char text[4];
     UINT32 type;
   } const cases[] = {
       {"UFS", STORAGE_TYPE_UFS},   {{'U', 'F', 'S', 'x'}, STORAGE_TYPE_UFS}, {"MMC", STORAGE_TYPE_EMMC},
       {"ufs", STORAGE_TYPE_OTHER}, {"UF", STORAGE_TYPE_OTHER},              {"", STORAGE_TYPE_OTHER},
       {"SD", STORAGE_TYPE_OTHER},
+      {{'M', 'M', 'C', 'x'}, STORAGE_TYPE_EMMC},
+      {"mmc", STORAGE_TYPE_OTHER}, {"MM", STORAGE_TYPE_OTHER},
+      // A known name that starts at the second byte does not count.
+      {{'e', 'M', 'M', 'C'}, STORAGE_TYPE_OTHER},
+      {{' ', 'U', 'F', 'S'}, STORAGE_TYPE_OTHER},
   };
   for (const Case &c : cases) {
-    // Copies a fixed four bytes because a string copy would run past the unterminated row. For
+    // Copies a fixed four bytes because a string copy would run past an unterminated row. For
     // "UF" the third byte is the terminator, which differs from 'S', so the type is OTHER.
     std::memcpy(gContext.CardInfo.StorageType, c.text, 4);
     EXPECT_EQ(GetStorageType(), c.type) << std::string(c.text, 4);
   }
+}
+
+TEST_F(StorageLibTest, TheAnswersFollowTheContextToAnotherAddress) {
+  SetTypeAndBlockSize(&gContext, "UFS", 4096);
+  SetTypeAndBlockSize(&gOtherContext, "MMC", 512);
+  EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_UFS);
+  EXPECT_EQ(GetStorageBlockSize(), 4096u);
+  // gContext stays valid, so a kept pointer would show as the old values here.
+  gAnswer = &gOtherContext;
+  EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_EMMC);
+  EXPECT_EQ(GetStorageBlockSize(), 512u);
 }
 
 TEST_F(StorageLibTest, TheBlockSizeComesFromTheContextEachTime) {
@@ -69,9 +105,28 @@
 }
 
 TEST_F(StorageLibTest, NoContextAnswersTheNeutralValues) {
+  // Queried once with values that differ from the neutral ones, so that anything kept from here shows below.
+  SetTypeAndBlockSize(&gContext, "UFS", 4096);
+  EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_UFS);
+  EXPECT_EQ(GetStorageBlockSize(), 4096u);
   gAnswer = nullptr;
   EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_OTHER);
   EXPECT_EQ(GetStorageBlockSize(), 0u);
+  // The neutral values are not kept either.
+  gAnswer = &gContext;
+  EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_UFS);
+  EXPECT_EQ(GetStorageBlockSize(), 4096u);
+}
+
+TEST_F(StorageLibTest, TheQueriesLeaveTheContextAsItWas) {
+  // The filler is nonzero so that a cleared field would show too.
+  std::memset(&gContext, 0xA5, sizeof(gContext));
+  SetTypeAndBlockSize(&gContext, "UFS", 4096);
+  UINT8 before[sizeof(StorageContext)];
+  std::memcpy(before, &gContext, sizeof(before));
+  EXPECT_EQ(GetStorageType(), (UINT32)STORAGE_TYPE_UFS);
+  EXPECT_EQ(GetStorageBlockSize(), 4096u);
+  EXPECT_EQ(std::memcmp(&gContext, before, sizeof(before)), 0);
 }
 
 TEST_F(StorageLibTest, TheProtocolIsLocatedOnceAndKept) {
